The server is supposed to set the user and the time of every history entry, whatever a program sends. The rights tests check this with a false user and clock only when a clerk stores an order. An edit, a deletion, several orders cleared at once, two clerks at one store and an administrator's restore are not checked, and the packaged script's case compares only the user. Please cover those cases with a false user and time sent, so that an entry under the wrong login or clock makes a test fail. Keep the existing checks at least as strict.

The history of a shared store is only worth something if its user and time come from the server. The tests already approach this in the right way: the clerk's `OrderStore` gets an actor that returns a false name and a clock that returns 1 January 2001, and after `clerk.add` the last entry must carry the login's name and a current time. That one comparison is sound, but it covers only the storing of an order.

Directly after it, the same clerk calls `setModel` and then `removeIfUnchanged`, and both are checked only for their return value. If the edit's entry were written with the false name, `setModel` would still return true and the case would carry on. These writes already happen with a false actor and clock in place, so reading the entry each one leaves needs one comparison per write.

The packaged script's case is weaker than it looks. It compares `lastEntry(clerk).value(0)`, the user alone, and it never gives the store a false clock. Comparing the time there without a false clock would prove little, because the program's own clock normally says today as well. The false values have to be sent first, and then the whole entry can be compared.

Sending false values is therefore something several cases need, so I put it into one helper, `sendFalsely`, which sets both the actor and the clock. The name and the moment become `kFalseUser` and `falseTime()`, because the restore case has to pass them to a function directly instead of through an `OrderStore`. Copying the two lambdas into each case would also work, but a case that forgot the clock would then look complete while testing half of the rule.

The reader has a limit too. `lastEntry` selects one row, which is enough after a write of one order but not after a write that drops two. I generalise it to `lastEntries(store, count)`, newest first, and keep `lastEntry` as its first element. The statement still orders by `id` descending, the tolerance stays at one and a half days, and an empty history still gives an empty list, so the existing comparisons keep their meaning.

As an example, suppose the server let the sent values through on an edit. The last entry would then be the user 冒充的, the word for an edit and the time 36892, which is 1 January 2001 in days since 30 December 1899. Under the present lines nobody looks at that entry, so the case passes. Under the new lines it is compared with the clerk's login, the edit's word and "now", and it fails on the user and on the time.

For the expected side I add `writtenBy(login, action)`, which builds the three texts from the login, `historyActionText` and "now". The existing comparison after the first `add` spells out 入库 literally, and I leave it alone: it also fixes the word itself, and replacing it would loosen that check. The new comparisons are about the login and the clock, so taking the word from the program is enough for them.

One clerk alone cannot show that an entry follows the login that writes it. With a single login, a server that recorded whoever stored the order would look right. So I want two clerks on one store: the first stores SO-1, the second stores SO-2, and the second then edits SO-1. The newest three entries must be the edit by the second login, the storing by the second and the storing by the first.

The edit of SO-1 is the telling write in that case, since the order was stored by one login and changed by the other. If the entry took its user from the order's origin, the newest of the three would name the first clerk. Comparing all three together also shows that the second clerk's writes leave the entry of the first one as it was.

Then the first clerk drops both orders with `removeAndPurge`, giving `HistoryAction::ShippedCleared` as the reason. That function is documented to write the entries as a set, so several rows can reach the history in one statement, and a server rule that looked only at the statement or at its first row would go wrong exactly here. Reading two entries and expecting both under the first login pins this. I pass the reason explicitly, so the expected action does not depend on how another function chooses it.

The restore needs a different route, because its entry does not pass through the store's actor and clock. `SnapshotLoadSteps::beforeCommit` runs on the load's own connection, and `appendEventEntry` takes the time and the user as plain arguments. The new case hands it `falseTime()` and `kFalseUser` there, under an administrator's login. The result must name that login and the present time.

I use `SnapshotPart::OrdersOnly` for it, which replaces the orders and keeps the history. A clerk stores one order beforehand, so after the load the store holds no orders, and the two newest entries are the restore by the administrator and the storing by the clerk. A load of the history as well would bring in entries from the file, whose users and times are a separate question. The backup stays empty, because this case is about the entry and not about copying rows.

In the case that already has an administrator, I also send false values from that store, right after it opens. Whatever entry it leaves later then has to be the server's work. No expectation there needs to change: the rights header says that the login and the server's clock are used regardless of what the program sends.

Nothing in the program has to change, and no existing check becomes weaker; the packaged script's comparison grows from the user to the user, the action and the time. The time check stays coarse on purpose: the one and a half days allow for a time zone difference between server and test, while a moment in 2001 is far outside them. The new cases skip without a server, as the others do.

@@ -43,17 +43,48 @@
     return q.exec(sql) ? QString() : q.lastError().text();
 }
 
-// The last history entry's user, action and whether its time is the server's today.
+// The user and the time a program sends falsely; neither may reach the history.
+const QString kFalseUser = QStringLiteral("冒充的");
+
+QDateTime falseTime()
+{
+    return QDateTime(QDate(2001, 1, 1), QTime(0, 0));
+}
+
+// From now on the store sends them with its writes.
+void sendFalsely(OrderStore &store)
+{
+    store.setActor([] { return kFalseUser; });
+    store.setClock([] { return falseTime(); });
+}
+
+// The last count history entries, newest first: of each its user, its action and whether its
+// time is the server's today.
+QList<QStringList> lastEntries(OrderStore &store, int count)
+{
+    QSqlQuery q(store.database());
+    q.exec(QStringLiteral("SELECT \"用户\", \"操作\", \"时间\" FROM \"%1\" ORDER BY id DESC LIMIT %2")
+               .arg(kHistoryTable)
+               .arg(count));
+    const double today = platform::dateFromDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    QList<QStringList> entries;
+    while (q.next()) {
+        const bool now = std::abs(q.value(2).toDouble() - today) < 1.5;
+        entries.append(QStringList{q.value(0).toString(), q.value(1).toString(),
+                                   now ? QStringLiteral("now") : q.value(2).toString()});
+    }
+    return entries;
+}
+
 QStringList lastEntry(OrderStore &store)
 {
-    QSqlQuery q(store.database());
-    q.exec(
-        QStringLiteral("SELECT \"用户\", \"操作\", \"时间\" FROM \"%1\" ORDER BY id DESC LIMIT 1").arg(kHistoryTable));
-    if (!q.next())
-        return {};
-    const double today = platform::dateFromDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
-    const bool now = std::abs(q.value(2).toDouble() - today) < 1.5;
-    return {q.value(0).toString(), q.value(1).toString(), now ? QStringLiteral("now") : q.value(2).toString()};
+    return lastEntries(store, 1).value(0);
+}
+
+// The entry, as lastEntries() gives it, of an action just done under login.
+QStringList writtenBy(const QString &login, HistoryAction action)
+{
+    return {login, historyActionText(action), QStringLiteral("now")};
 }
 
 } // namespace
@@ -76,13 +107,15 @@
         QVERIFY2(setUpServer(db.locator(), &why), qPrintable(why)); // again: no harm
         OrderStore clerk;
         QCOMPARE(clerk.open(locatorAs(db, loginOf(db, QStringLiteral("clerk"), kClerkRole))), OrderStore::Status::Open);
-        clerk.setActor([] { return QStringLiteral("冒充的"); });
-        clerk.setClock([] { return QDateTime(QDate(2001, 1, 1), QTime(0, 0)); });
+        sendFalsely(clerk);
+        const QString clerkLogin = db.name() + QStringLiteral("_clerk");
         const std::optional<qint64> id = clerk.add(order(QStringLiteral("SO-1"), QStringLiteral("A1")));
         QVERIFY2(id, qPrintable(clerk.errorText()));
         QCOMPARE(lastEntry(clerk), (QStringList{db.name() + QStringLiteral("_clerk"), QStringLiteral("入库"), "now"}));
         QVERIFY(clerk.setModel(*id, QStringLiteral("改")));
+        QCOMPARE(lastEntry(clerk), writtenBy(clerkLogin, HistoryAction::Edited));
         QVERIFY(clerk.removeIfUnchanged(*id, clerk.record(*id).value(), HistoryAction::Deleted));
+        QCOMPARE(lastEntry(clerk), writtenBy(clerkLogin, HistoryAction::Deleted));
         for (const QString &sql :
              {QStringLiteral("UPDATE \"操作记录\" SET \"用户\" = 'x'"), QStringLiteral("DELETE FROM \"操作记录\""),
               QStringLiteral("TRUNCATE \"库位数据\""),
@@ -103,6 +136,7 @@
         OrderStore admin;
         const QString adminLogin = loginOf(db, QStringLiteral("admin"), kAdministratorRole);
         QCOMPARE(admin.open(locatorAs(db, adminLogin)), OrderStore::Status::Open);
+        sendFalsely(admin);
         QVERIFY2(!run(admin, QStringLiteral("DELETE FROM \"操作记录\"")).isEmpty(),
                  "append-only for administrators too");
         QVERIFY2(loadSnapshotIntoServer(backup, admin.path(), &why, SnapshotPart::OrdersOnly), qPrintable(why));
@@ -111,6 +145,64 @@
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM \"操作记录\"")) && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
         QCOMPARE(lastEntry(admin), (QStringList{adminLogin, QStringLiteral("初始化"), "now"}));
+    }
+
+    // Two clerks at one store: an entry is under the login that made the change, whoever stored
+    // the order, and so is each entry of a write that drops several orders.
+    void entriesNameTheLoginThatWrote()
+    {
+        testenv::ServerDatabase db;
+        SKIP_WITHOUT_SERVER(db);
+        QString why;
+        QVERIFY2(setUpServer(db.locator(), &why), qPrintable(why));
+        const QString firstLogin = loginOf(db, QStringLiteral("first"), kClerkRole);
+        const QString secondLogin = loginOf(db, QStringLiteral("second"), kClerkRole);
+        OrderStore first;
+        OrderStore second;
+        QCOMPARE(first.open(locatorAs(db, firstLogin)), OrderStore::Status::Open);
+        QCOMPARE(second.open(locatorAs(db, secondLogin)), OrderStore::Status::Open);
+        sendFalsely(first);
+        sendFalsely(second);
+        const std::optional<qint64> a = first.add(order(QStringLiteral("SO-1"), QStringLiteral("A1")));
+        QVERIFY2(a, qPrintable(first.errorText()));
+        const std::optional<qint64> b = second.add(order(QStringLiteral("SO-2"), QStringLiteral("B2")));
+        QVERIFY2(b, qPrintable(second.errorText()));
+        QVERIFY2(second.setModel(*a, QStringLiteral("改")), qPrintable(second.errorText()));
+        QCOMPARE(lastEntries(first, 3), (QList<QStringList>{writtenBy(secondLogin, HistoryAction::Edited),
+                                                            writtenBy(secondLogin, HistoryAction::Stored),
+                                                            writtenBy(firstLogin, HistoryAction::Stored)}));
+        QVERIFY2(first.removeAndPurge({*a, *b}, HistoryAction::ShippedCleared), qPrintable(first.errorText()));
+        const QStringList cleared = writtenBy(firstLogin, HistoryAction::ShippedCleared);
+        QCOMPARE(lastEntries(second, 2), (QList<QStringList>{cleared, cleared}));
+    }
+
+    // The entry of a restore is under the administrator's login at the server's time, whatever
+    // the restoring program passes; the clerk's entry before it stays.
+    void restoreNamesTheAdministrator()
+    {
+        testenv::ServerDatabase db;
+        SKIP_WITHOUT_SERVER(db);
+        QString why;
+        QVERIFY2(setUpServer(db.locator(), &why), qPrintable(why));
+        const QString clerkLogin = loginOf(db, QStringLiteral("clerk"), kClerkRole);
+        const QString adminLogin = loginOf(db, QStringLiteral("admin"), kAdministratorRole);
+        OrderStore clerk;
+        QCOMPARE(clerk.open(locatorAs(db, clerkLogin)), OrderStore::Status::Open);
+        sendFalsely(clerk);
+        QVERIFY(clerk.add(order(QStringLiteral("SO-1"), QStringLiteral("A1"))));
+        QTemporaryDir dir;
+        const QString backup = dir.filePath(QStringLiteral("b.edb"));
+        QVERIFY(OrderStore::createEmpty(backup));
+        SnapshotLoadSteps steps;
+        steps.beforeCommit = [](QSqlDatabase on, QString *reason) {
+            return appendEventEntry(on, platform::dateFromDateTime(falseTime()), kFalseUser, HistoryAction::Restored,
+                                    QStringLiteral("b.edb"), reason);
+        };
+        QVERIFY2(loadSnapshotIntoServer(backup, locatorAs(db, adminLogin), &why, SnapshotPart::OrdersOnly, steps),
+                 qPrintable(why));
+        QCOMPARE(clerk.rows().size(), size_t(0));
+        QCOMPARE(lastEntries(clerk, 2), (QList<QStringList>{writtenBy(adminLogin, HistoryAction::Restored),
+                                                            writtenBy(clerkLogin, HistoryAction::Stored)}));
     }
 
     // A login in neither role is told that it lacks the right, not that the database is not ours.
@@ -153,8 +245,9 @@
         OrderStore clerk;
         QCOMPARE(clerk.open(locatorAs(db, loginOf(db, QStringLiteral("clerk"), kClerkRole))), OrderStore::Status::Open);
         QCOMPARE(clerk.identity().size(), 36);
+        sendFalsely(clerk);
         QVERIFY(clerk.add(order(QStringLiteral("SO-1"), QStringLiteral("A1"))));
-        QCOMPARE(lastEntry(clerk).value(0), db.name() + QStringLiteral("_clerk"));
+        QCOMPARE(lastEntry(clerk), writtenBy(db.name() + QStringLiteral("_clerk"), HistoryAction::Stored));
         QVERIFY(!run(clerk, QStringLiteral("DELETE FROM \"操作记录\"")).isEmpty());
     }
 };
